Give cubics whose tangent equation is only linear along an axis, such as raised quadratics, pole points at their real extremes. Today such a curve gets a pole at 0.5 wherever it actually turns, so its box can cut off its top and crossings there may be missed.

makePolePoints asks KRVBezierParallelTangentParameters for the parameters where the tangent is parallel to each axis. When the quadratic coefficient is within 1e-9 of 0, that function answers 0 and leaves 0.5 in the first parameter as a stand-in. makePolePoints takes this value as a real pole. It is right only when the curve is symmetric along that axis. A quadratic curve raised to a cubic has no cubic term at all, so it falls into this case whenever its grid points preserve that property. boundsFrom builds its boxes from these poles, and the crossing search takes its node boxes from boundsFrom, so a box that is too small can probably hide a crossing.

Take the points (0, 0), (1, 1), (2, 0), (3, -3). Their y is 3t - 6t², which peaks at t = 0.25 with y = 0.375. At present the pole for the horizontal tangent sits at 0.5, where y is 0, so the full box ends at y = 0. With the root worked out from the first and last control differences, 1 and -3, the parameter is 1 / (1 + 3) = 0.25 and the box reaches 0.375.

I handle this where the answer is 0 and leave the geometry function alone, because its 0.5 is documented and other callers may rely on it. A linear derivative is fixed by its two end values, so a small helper is enough. If both end values are equal, the division gives an infinity or NaN. The range test rejects these, as it does a root outside [0, 1], and the helper then returns 0.5 as before. That point still lies on the curve, so it cannot make a box wrong, and the number of poles stays the same.

A test should pin the pole at 0.25 and the top at 0.375 for the curve above. It should also check that a symmetric arch keeps 0.5, and that x in the example, which runs evenly from 0 to 3, keeps its pole at 0.5. For part of a curve, the count from boundsFrom can change, because the moved pole may enter or leave the stretch.

@@ -50,6 +50,18 @@
 {
     return KRVDistanceBetweenPoints(p[0], p[1]) + KRVDistanceBetweenPoints(p[1], p[2]) +
            KRVDistanceBetweenPoints(p[2], p[3]);
+}
+
+// Where the tangent is parallel to (a, b) on a curve whose derivative across that direction is
+// linear: such a derivative is settled by its values at the two ends. Without a root on the
+// curve the answer is 0.5, a point of the curve like any other, which does no harm to a box.
+double linearTangentParameter(std::span<const KRVPoint, 4> p, double a, double b)
+{
+    const double first = a * (p[1].y - p[0].y) - b * (p[1].x - p[0].x);
+    const double last = a * (p[3].y - p[2].y) - b * (p[3].x - p[2].x);
+    // Equal values divide by 0; the infinity or NaN fails the range test.
+    const double t = first / (first - last);
+    return t >= 0 && t <= 1 ? t : 0.5;
 }
 
 // Ascending, with values that are not numbers after all others, so that a broken crossing
@@ -450,6 +462,10 @@
         double parameters[2] = {-1, -1};
         const int answer =
             KRVBezierParallelTangentParameters(m_p, parameters[0], parameters[1], a, b);
+        // With an answer of 0 the derivative is linear, as on a quadratic curve raised to a cubic,
+        // and the parameter is a mere stand-in of 0.5: the real root takes its place.
+        if (answer == 0)
+            parameters[0] = linearTangentParameter(m_p, a, b);
         // An answer of 1 means two parameters and 0 means one; other answers mean none. Parameters
         // outside [0, 1] are dropped below, since they lie off the segment.
         const int count = answer == 1 ? 2 : answer == 0 ? 1 : 0;
